When a child process cannot be started, the error often blames the wrong thing. A program given with a slash is reported as not found in $PATH, although $PATH is not consulted for it. A file that exists but is not executable is reported as not found. A working directory that is missing or not a directory is reported as if the program itself had failed, and so is a script whose interpreter is missing. Please make these errors name the actual cause, so that users know what to repair. Which program gets picked must not change, and a bare name that matches no file should keep its current message.

The start path asks lookPath for a runnable file and gets only a string back. An empty string means failure, and start turns every such failure into the same sentence: the executable file was not found in $PATH. That sentence is right for a bare name that exists nowhere, but lookPath also returns an empty string in two other situations. One is a name containing a slash, which is checked directly without any $PATH search. The other is a bare name whose file is present in a searched folder but is rejected by isExecutableFile. In both, the message sends the user to $PATH when the problem is elsewhere.

The second half of the problem sits at the posix_spawn call. The working directory is applied through posix_spawn_file_actions_addchdir_np, which only records the action, so a bad directory fails later, inside posix_spawn. All that comes back is an error number, and start formats it together with the path of the program. If docker is found at /usr/bin/docker and workDir is a folder that does not exist, the user reads "fork/exec /usr/bin/docker: " followed by the text for ENOENT. That claims a perfectly good binary is missing.

I want lookPath to keep its contract, because it returns a plain std::string and other code probably relies on an empty result meaning "not available". So the explanation belongs in a separate helper, whyNotRunnable, which start calls only after lookPath has failed. It goes over the same candidates and returns a reason as text, and start puts that reason after the existing exec prefix. The successful path pays nothing for this.

Both functions must agree on which folders are searched, including the fallback list when PATH is unset and the rule that an empty entry means the current folder. A second copy of that parsing loop could drift from the first, so I move the loop into searchFolders and let lookPath iterate over its result. The order of folders stays the same and the first executable candidate still wins, so the choice of program does not change.

For a name with a slash there is exactly one candidate. If stat fails, the reason is the text of its errno. If the path is a regular file, the reason is that it is not executable, and anything else is reported as not a regular file. Take "/opt/tool/run.sh" with mode 0644. Today the result is exec: "/opt/tool/run.sh": executable file not found in $PATH. With the helper, the part after the quoted name becomes "/opt/tool/run.sh is not executable", which points straight at the missing execute bit.

For a bare name I am more careful, since most folders on $PATH legitimately lack the file. Failed stat calls are skipped, and so are directories that happen to share the name. Only a regular file changes the message, and the first one in search order is named with its folder, so the user knows which copy is meant. If no such file turns up, the helper returns the current wording, and the complete message for a simply absent program is identical to the present one. An empty program name also keeps that wording, because each candidate is then just a folder with a trailing slash.

For the working directory I check with stat just before the chdir action is recorded. A failed stat gives its own errno, and an existing path that is not a directory gives ENOTDIR. The message keeps the fork/exec prefix and the program path but adds the directory, so the docker example now names the missing folder before the ENOENT text. I could instead guess at the cause after posix_spawn fails, but ENOENT alone does not say whether the directory or the program was absent. The check does not replace the error handling around the spawn: a directory that disappears in between, or one the child may not enter, still fails there.

One misleading case remains at the spawn itself. The kernel reports ENOENT for an existing script whose interpreter is absent, and for a binary whose loader is absent. Since lookPath has just found the file, I append a hint that the interpreter or loader it names may be missing. I phrase it as a possibility, because the file could have been removed in the meantime.

That hint needs a condition. A relative program path is looked up from the tool's own directory, but with workDir set the child resolves it after changing directory, so ENOENT can simply mean that the file is not there. I therefore give the hint only when workDir is empty or the path starts with a slash. In the excluded combination the present message stays.

Tests should pin down each reason through start: a slash path that does not exist, a 0644 file given by path, and the same file found through a temporary PATH. They should also cover a missing workDir, a workDir that is a regular file, and an executable script whose first line names an absent interpreter. An unknown bare name should still give the exact old sentence. For lookPath, a test with a non-executable file in an earlier folder and an executable one in a later folder should still return the later one. Anything that compares the old sentence for a slash path would need updating, which still has to be checked.

@@ -163,6 +163,38 @@
   std::atomic<bool> waited_{false};
 };
 
+// The folders searched for a program given by its bare name, in order. An
+// empty $PATH entry means the current folder.
+std::vector<std::string> searchFolders() {
+  const char* pathEnv = std::getenv("PATH");
+  std::string_view paths = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= paths.size()) {
+    size_t end = paths.find(':', start);
+    if (end == std::string_view::npos) end = paths.size();
+    std::string dir(paths.substr(start, end - start));
+    folders.push_back(dir.empty() ? "." : dir);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Says why lookPath found nothing to run for `name`.
+std::string whyNotRunnable(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return errnoText(errno);
+    return name + (S_ISREG(st.st_mode) ? " is not executable" : " is not a regular file");
+  }
+  for (const auto& folder : searchFolders()) {
+    std::string candidate = folder + "/" + name;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate + " is not executable";
+  }
+  return "executable file not found in $PATH";
+}
+
 class PosixRunner final : public ProcessRunner {
  public:
   Result<ProcessResult> run(const Command& cmd) override {
@@ -174,7 +206,7 @@
     if (!MayStartChild()) return failf("%s not started: the tool is stopping after an interrupt", cmd.program);
     std::string path = lookPath(cmd.program);
     if (path.empty()) {
-      return failf("exec: \"%s\": executable file not found in $PATH", cmd.program);
+      return failf("exec: \"%s\": %s", cmd.program, whyNotRunnable(cmd.program));
     }
     // posix_spawn's set-up calls fail only for want of memory or a bad
     // descriptor, but a child started without its redirections would read the
@@ -254,6 +286,18 @@
     KV_TRY(setupOut(cmd.stderrMode, 2, errParent, errChild));
 
     if (!cmd.workDir.empty()) {
+      // Checked here: posix_spawn would report a bad folder as if the program
+      // itself were missing.
+      struct stat st {};
+      int why = 0;
+      if (::stat(cmd.workDir.c_str(), &st) != 0) {
+        why = errno;
+      } else if (!S_ISDIR(st.st_mode)) {
+        why = ENOTDIR;
+      }
+      if (why != 0) {
+        return failf("fork/exec %s: working directory %s: %s", path, cmd.workDir.c_str(), errnoText(why));
+      }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
       KV_TRY(spawnSetup(posix_spawn_file_actions_addchdir_np(&actions, cmd.workDir.c_str()), "working directory"));
 #else
@@ -277,6 +321,11 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
     if (rc != 0) {
+      // lookPath has just found the file, so ENOENT is most likely about what
+      // it names. A relative path is resolved anew in the child's folder.
+      if (rc == ENOENT && (cmd.workDir.empty() || path.front() == '/')) {
+        return failf("fork/exec %s: %s (the interpreter or loader it names may be missing)", path, errnoText(rc));
+      }
       return failf("fork/exec %s: %s", path, errnoText(rc));
     }
     if (!AdmitChild(pid)) {
@@ -367,17 +416,9 @@
 std::string lookPath(const std::string& name) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
-  const char* pathEnv = std::getenv("PATH");
-  std::string_view paths = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= paths.size()) {
-    size_t end = paths.find(':', start);
-    if (end == std::string_view::npos) end = paths.size();
-    std::string dir(paths.substr(start, end - start));
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
+  for (const auto& folder : searchFolders()) {
+    std::string candidate = folder + "/" + name;
     if (isExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return "";
 }
